The still grabber tests look at only a few bytes of each still. The layout test reads four bytes of one 3 x 2 picture. The export test reads one byte per still and never copies the larger frame, although its comment promises that a copy stays inside the caller's buffer. A wrong row, a shifted pixel or an overrun could pass unnoticed.

Please make these tests check complete stills at several picture sizes, including that bytes after the still stay untouched, the cut at the caller's buffer size, and that a held frame is converted once, on demand.

The layout test feeds two 3 x 2 pictures to a `GrabberStage` for each format and copies slot 0. It then reads four bytes: the three colour bytes of pixel x = 2 in the first stored row, and the second byte of the first pixel in the second stored row. A still of that size has 18 bytes in RGB24 and 24 in RGB32, so most of the result is never compared with anything.

A concrete fault shows what this lets through. Suppose the conversion reverses the pixels of the top picture row only. The byte at `3 * pixelBytes + 1` holds y, which is 0 for every pixel of that row, so the test still passes. Compared as a whole, the RGB24 still must have 0 at index 9, the x of the first pixel in that row. The reversed row puts 2 there, and the comparison fails.

The export test has the same weakness in another form. After frames 2 to 5 it expects `buffer[2]` to be 4 and then 5. That proves which frame was chosen, which is worth keeping, but a copy that wrote only the first pixel of the 4 x 4 picture would satisfy it just as well. So would a copy that wrote far beyond the 64 bytes of the still.

The comment about the larger frame is the clearest gap. It says that the copy never passes the caller's buffer, but after the two 200 x 100 pictures the test only asks for `slotSize(0)`. No copy of those pictures is made before the grabbing calls that follow, so nothing supports the second half of the comment.

All these checks need the same thing, the exact bytes a still should have. `picture` makes this easy, because its pixel values are a function of x, y and n. I add `stillOf`, which builds the expected bytes from the same rule: bottom row first, three or four bytes per pixel, no padding between rows. The absence of padding follows from the present size check, which expects 3 * 2 * 3 bytes in RGB24 and not rows rounded up to 12 bytes.

The fourth byte of an RGB32 pixel is something the present tests do not look at. The pictures carry 0xFF there, and the grabber's format is documented as BGRA bytes, so I expect 0xFF to come through. That is an inference from the interface and probably holds, since the stage has no reason to rewrite the value.

The second helper, `holdsOnly`, compares a buffer with an expected still and then requires every later byte to be 0xAB, the value the export test already fills its buffer with. I return an `AssertionResult` and do not compare two whole vectors there, because the buffer has over a million bytes and the useful information is the position of the first wrong one. The two messages also separate a wrong still from a write past its end.

For the layout test I considered adding more single-byte checks for the 3 x 2 picture. That would only move the blind spots around. Checking the whole still over several sizes is shorter to reason about. 3 x 2 stays, and 2 x 5, 5 x 7, 16 x 4 and 300 x 3 join it. In RGB24 the widths 2, 3 and 5 give rows that are no multiple of four bytes, width 16 gives one that is, and at 300 the x value wraps round in its byte.

The layout test should also cover both slots, as each holds its own frame. Picture 7 goes to slot 1 and I take it with `takeNewest` before the next picture arrives. Picture 8 goes to slot 0 and is read with `copySlot0`. Taking the first one early also avoids relying on how the two kinds of copy interact on one slot, which this test is not about.

In the export test the order of calls stays as it is and the byte checks become whole-buffer checks. Before slot 0 has a frame, the buffer must be entirely untouched. After that it must hold exactly the 4 x 4 still of frame 4, then of frame 5. For the 200 x 100 pictures, frame 6 lands in slot 0 and frame 7 in slot 1, so I copy both through the exports and expect 80000 bytes each, with the remainder still 0xAB.

The limit deserves its own test, because a 200 x 100 still fits easily. Without a renderer, `StillBufferBytes` is documented as 640 x 480 x 4, which is 1228800 bytes, while an 800 x 600 still in RGB32 needs 1920000. The test passes a buffer large enough for the whole frame, so a copy without a limit produces a failed check instead of corrupting the heap. Both exports must deliver the first 1228800 bytes, the lowest 384 rows, and leave the rest alone.

That test relies on the two exports passing the documented buffer size to the slots. The comment in the export test states exactly this promise, and the slots' copy calls take a maximum, so it is probably how they work. In the camera test I also check that `StillBufferBytes` equals width x height x 4 of the reported video size, since that is the room its bitmap buffer has after the header.

The slots also promise that a frame is written only when a copy is asked for, so pictures nobody copies cost no conversion. I pin this down with a `StillGrabberSlots` of the test's own and writers that count their calls. Three frames go in, and no writer may have run yet. A copy of three bytes and then of eight must run frame 1's writer once, and the newest frame's writer also runs once. Frame 0, replaced in slot 1 by frame 2, must never be written. The sample times 1.5 and 2.5 confirm which frame sits where.

Nothing outside the tests has to change, and no check becomes weaker: each byte the old assertions read is part of a still that is now compared completely, and the slot size checks remain. The only new include is `<algorithm>`, for `std::mismatch`, `std::find_if` and `std::fill_n`. The camera test's comparison with the renderer's picture keeps its tolerance, because there the moving pattern really may differ between two frames.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace grabnel;
@@ -28,6 +29,37 @@
 MediaSample picture(int width, int height, uint8_t n)
 {
     return grabnel::test::bgraPicture(width, height, n);
+}
+
+// The still of picture(width, height, n): its pixels as BGR or BGRA bytes, the bottom row first,
+// without padding between the rows.
+std::vector<uint8_t> stillOf(int width, int height, uint8_t n, size_t pixelBytes)
+{
+    std::vector<uint8_t> still;
+    still.reserve(size_t(width) * size_t(height) * pixelBytes);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pixel[4] = { uint8_t(x), uint8_t(y), n, 0xFF };
+            still.insert(still.end(), pixel, pixel + pixelBytes);
+        }
+    return still;
+}
+
+// Whether a buffer that was filled with 0xAB holds the still at its start and was not written
+// behind it. The buffer is at least as long as the still.
+::testing::AssertionResult holdsOnly(
+    const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &still)
+{
+    const auto differing = std::mismatch(still.begin(), still.end(), buffer.begin());
+    if (differing.first != still.end())
+        return ::testing::AssertionFailure()
+            << "byte " << (differing.first - still.begin()) << " is not the still's";
+    const auto written = std::find_if(
+        differing.second, buffer.end(), [](uint8_t value) { return value != 0xAB; });
+    if (written != buffer.end())
+        return ::testing::AssertionFailure()
+            << "byte " << (written - buffer.begin()) << " behind the still was written";
+    return ::testing::AssertionSuccess();
 }
 
 // A bitmap file header for a bottom-up picture, as the controller writes it.
@@ -68,21 +100,27 @@
 
 TEST_F(GrabnelGrabber, FramesAreKeptBottomUpInTheFormsPixelFormat)
 {
+    // RGB24 rows that are and are not a multiple of four bytes, and one where x wraps round.
+    const QSize sizes[] = { { 3, 2 }, { 2, 5 }, { 5, 7 }, { 16, 4 }, { 300, 3 } };
     for (auto format : { GrabberStage::Format::Rgb24, GrabberStage::Format::Rgb32 }) {
-        g_grabSlots.reset();
-        auto grabber = std::make_shared<GrabberStage>(format, g_grabSlots);
-        grabber->receive(0, picture(3, 2, 7));
-        grabber->receive(0, picture(3, 2, 8));
         const size_t pixelBytes = format == GrabberStage::Format::Rgb24 ? 3 : 4;
-        ASSERT_EQ(g_grabSlots.slotSize(0), 3 * 2 * pixelBytes);
-        std::vector<uint8_t> still(g_grabSlots.slotSize(0));
-        ASSERT_EQ(g_grabSlots.copySlot0(still.data(), still.size()), still.size());
-        // First stored row: the picture's bottom row (y = 1); pixel x = 2 of it.
-        EXPECT_EQ(still[2 * pixelBytes], 2);
-        EXPECT_EQ(still[2 * pixelBytes + 1], 1);
-        EXPECT_EQ(still[2 * pixelBytes + 2], 8);
-        // The second stored row is the top one.
-        EXPECT_EQ(still[3 * pixelBytes + 1], 0);
+        for (const QSize &size : sizes) {
+            const int width = size.width(), height = size.height();
+            SCOPED_TRACE(::testing::Message()
+                << width << " x " << height << ", " << pixelBytes << " bytes a pixel");
+            g_grabSlots.reset();
+            auto grabber = std::make_shared<GrabberStage>(format, g_grabSlots);
+            std::vector<uint8_t> still(size_t(width) * size_t(height) * pixelBytes);
+            size_t copied = 0;
+            grabber->receive(0, picture(width, height, 7)); // slot 1
+            ASSERT_TRUE(g_grabSlots.takeNewest(still.data(), still.size(), &copied));
+            EXPECT_EQ(copied, still.size());
+            EXPECT_EQ(still, stillOf(width, height, 7, pixelBytes));
+            grabber->receive(0, picture(width, height, 8)); // slot 0
+            ASSERT_EQ(g_grabSlots.slotSize(0), still.size());
+            ASSERT_EQ(g_grabSlots.copySlot0(still.data(), still.size()), still.size());
+            EXPECT_EQ(still, stillOf(width, height, 8, pixelBytes));
+        }
     }
 }
 
@@ -95,20 +133,25 @@
     EXPECT_EQ(got, 0);
     grabber->receive(0, picture(4, 4, 1)); // slot 1
     EXPECT_EQ(CaptureStillImageToFile(buffer.data()), GRABNEL_S_FALSE); // slot 0 still empty
-    EXPECT_EQ(buffer[2], 0xAB);
+    EXPECT_TRUE(holdsOnly(buffer, {}));
     for (uint8_t n = 2; n <= 5; ++n)
         grabber->receive(0, picture(4, 4, n));
     EXPECT_EQ(CaptureStillImageToFile(buffer.data()), 0);
-    EXPECT_EQ(buffer[2], 4); // slot 0: frame 4
+    EXPECT_TRUE(holdsOnly(buffer, stillOf(4, 4, 4, 4))); // slot 0: frame 4
     EXPECT_EQ(CaptureStillImageToFile2(buffer.data(), &got), 0);
     EXPECT_EQ(got, 1);
-    EXPECT_EQ(buffer[2], 5); // the newest
+    EXPECT_TRUE(holdsOnly(buffer, stillOf(4, 4, 5, 4))); // the newest
     EXPECT_EQ(CaptureStillImageToFile2(buffer.data(), &got), 0);
     EXPECT_EQ(got, 0);
-    // A larger frame takes a larger slot; the copy never passes the caller's buffer.
+    // A larger frame takes a larger slot and is copied whole.
     grabber->receive(0, picture(200, 100, 6));
     grabber->receive(0, picture(200, 100, 7));
     EXPECT_EQ(g_grabSlots.slotSize(0), 200u * 100u * 4u);
+    EXPECT_EQ(CaptureStillImageToFile(buffer.data()), 0);
+    EXPECT_TRUE(holdsOnly(buffer, stillOf(200, 100, 6, 4)));
+    EXPECT_EQ(CaptureStillImageToFile2(buffer.data(), &got), 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(holdsOnly(buffer, stillOf(200, 100, 7, 4)));
     EXPECT_EQ(StartGrabImage(), 0);
     EXPECT_EQ(StopGrabImage(), 0);
     kx::test::LogCapture log;
@@ -116,6 +159,56 @@
     EXPECT_TRUE(log.contains("Enter OnCaptureBitmap !!!!"));
     ReleaseDirectXObject();
     EXPECT_EQ(CaptureStillImageToFile(buffer.data()), GRABNEL_S_FALSE);
+}
+
+TEST_F(GrabnelGrabber, AStillLargerThanTheCallersBufferIsCutAtItsEnd)
+{
+    // Without a renderer the caller's buffer counts as one of 640 x 480 pixels.
+    const size_t limit = 640 * 480 * 4;
+    ASSERT_EQ(StillBufferBytes(), limit);
+    auto grabber = std::make_shared<GrabberStage>(GrabberStage::Format::Rgb32, g_grabSlots);
+    // Room for the whole frame, so that a copy past the limit is seen and harms nothing.
+    std::vector<uint8_t> buffer(800 * 600 * 4, 0xAB);
+    int got = 0;
+    grabber->receive(0, picture(800, 600, 1)); // slot 1
+    ASSERT_EQ(CaptureStillImageToFile2(buffer.data(), &got), 0);
+    EXPECT_EQ(got, 1);
+    std::vector<uint8_t> expected = stillOf(800, 600, 1, 4);
+    expected.resize(limit);
+    EXPECT_TRUE(holdsOnly(buffer, expected));
+    grabber->receive(0, picture(800, 600, 2)); // slot 0
+    ASSERT_EQ(CaptureStillImageToFile(buffer.data()), 0);
+    expected = stillOf(800, 600, 2, 4);
+    expected.resize(limit);
+    EXPECT_TRUE(holdsOnly(buffer, expected));
+}
+
+TEST_F(GrabnelGrabber, AFrameIsWrittenOnceWhenACopyOfItIsAskedFor)
+{
+    StillGrabberSlots frames;
+    int writes[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i)
+        frames.fill(i + 0.5, 8, [&writes, i](uint8_t *slot) {
+            ++writes[i];
+            std::fill_n(slot, 8, uint8_t(10 + i));
+        });
+    // Frame 0 went to slot 1, frame 1 to slot 0, and frame 2 replaced frame 0.
+    EXPECT_EQ(frames.sampleTime(0), 1.5);
+    EXPECT_EQ(frames.sampleTime(1), 2.5);
+    EXPECT_EQ(writes[0] + writes[1] + writes[2], 0);
+    std::vector<uint8_t> buffer(8, 0xAB);
+    EXPECT_EQ(frames.copySlot0(buffer.data(), 3), 3u);
+    EXPECT_TRUE(holdsOnly(buffer, std::vector<uint8_t>(3, 11)));
+    EXPECT_EQ(frames.copySlot0(buffer.data(), 8), 8u);
+    EXPECT_TRUE(holdsOnly(buffer, std::vector<uint8_t>(8, 11)));
+    size_t copied = 0;
+    EXPECT_TRUE(frames.takeNewest(buffer.data(), 8, &copied));
+    EXPECT_EQ(copied, 8u);
+    EXPECT_TRUE(holdsOnly(buffer, std::vector<uint8_t>(8, 12)));
+    EXPECT_FALSE(frames.takeNewest(buffer.data(), 8, &copied));
+    EXPECT_EQ(writes[0], 0); // replaced before a copy was asked for
+    EXPECT_EQ(writes[1], 1);
+    EXPECT_EQ(writes[2], 1);
 }
 
 TEST_F(GrabnelGrabber, InsertionFormsReportTheLinkThatFailed)
@@ -169,6 +262,7 @@
 
     int width = 0, height = 0, code = 0;
     ASSERT_EQ(GetNativeVideoSize(&width, &height, &code), 0);
+    ASSERT_EQ(StillBufferBytes(), size_t(width) * size_t(height) * 4);
     QByteArray file = bitmapHeader(width, height, 24);
     file.resize(54 + width * height * 4);
     ASSERT_EQ(CaptureStillImageToFile(file.data() + 54), 0);
